When `FindFault` rejects an accepted message, its text says too little to act on. "was not signed" is returned both when libxml2 has no such element and when the element has content that no sender signed, and it does not show what that content is. "the body is not covered" does not say what is covered instead. Please make the two "was not signed" cases distinguishable, show where unsigned content departs from the most similar signed content, and list the covered paths when the body is missing. Messages without a fault must still give an empty text.

`FindFault` walks over the covered elements of an accepted message and asks `CanonicalForm` for libxml2's view of each. The present condition `!form || m_canonicalForms.count(*form) == 0` joins two different situations. Either libxml2 has no counterpart for the element, or it has one whose canonical form is not among the signed ones. The first suggests that the two parsers see different trees, the second that changed content was accepted. Both give the path followed by " was not signed", so whoever investigates has to reproduce the case just to learn which one it is.

The second situation also discards useful data. At that moment the function holds the canonical form from the message and the set of all signed forms, yet it returns only the path. The caller in `changes_test.cpp` compares the result with an empty string and prints the whole message on failure. The reader therefore has a complete envelope, but no hint which byte in it matters.

I split the condition. A missing form gets its own text, which says that libxml2 does not find the element or the signature in it. I name both because `CanonicalForm` returns `nullopt` in both cases: when `element` is null, and when `covered.omitted` is set but its counterpart is not found. The comment above that function mentions only the missing element, so I correct it as well, now that a fault text depends on what `nullopt` means.

For a form that is not in the set, I compare it with the most similar signed form. Similar means the longest common beginning, which suits an attack that alters one place in a genuine element. An edit distance would judge similarity better when the change is near the start, but it is much more code for a diagnostic. Printing both forms completely is simpler, but a body can be long, and then the reader has to search for the difference again. I also consider recording which genuine message each form comes from, but `m_canonicalForms` is a plain set of strings declared in the header, and the excerpt needs no change there.

Take a signed form `<b>100</b>`, another signed form `<t>5</t>`, and a message whose covered element has the form `<b>900</b>`. The present lines return only the path and " was not signed". With the new lines, the first signed form shares 3 bytes with the message's form and the second shares only 1, so the first is chosen. The text then says that the difference comes after 3 equal bytes, and shows `<b>900</b>` from the message above `<b>100</b>` as signed.

Long forms are cut to 40 bytes before the difference and 80 bytes from it onwards, with "..." at each end where something is left out. If the difference lies within the first 40 bytes, the excerpt starts at the beginning, so the subtraction cannot wrap around. The cuts count bytes and can split a UTF-8 character, which I accept in a diagnostic. The search dereferences the result of `std::max_element`, which requires a set that is not empty. The constructor guarantees this, because it throws when there are fewer than 5 forms.

The last return has a similar gap. If the signature covers only a timestamp, the present text is "the body is not covered", and the reader does not learn that the timestamp was the covered part. I append one line with the path of each covered element. If `message.covered` is empty, the loop adds nothing and the text is the same as today.

The decisions themselves do not move: a missing form, an unknown form and an uncovered body are still faults, found in the same order, and a message without any of them still gives an empty string. That is what the existing assertion relies on. A direct test should pin down that the two kinds of "was not signed" have different texts, that a single changed character appears in both excerpts, and that a difference beyond byte 40 produces a leading "...".

@@ -9,8 +9,10 @@
 
 #include <libxml/uri.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -91,8 +93,8 @@
   }
 }
 
-/// The canonical form of what `covered` covers, by libxml2; nullopt if the document of libxml2 has no such element. An element
-/// that contains the signature is covered without it.
+/// The canonical form of what `covered` covers, by libxml2; nullopt if the document of libxml2 does not have the element, or
+/// not the signature that is omitted. An element that contains the signature is covered without it.
 std::optional<std::string> CanonicalForm(xmlDoc &document, const VerifiedMessage::CoveredElement &covered) {
   const xmlNode *const element = FindAt(document, PositionOf(*covered.element));
   const xmlNode *const omitted = covered.omitted ? FindAt(document, PositionOf(*covered.omitted)) : nullptr;
@@ -102,6 +104,35 @@
   Testing::OracleMethod method;
   method.isExclusive = true;
   return Testing::CanonicalFormOfLibxml2(document, element, omitted, method);
+}
+
+/// The number of bytes with which both texts begin alike.
+std::size_t CommonLength(std::string_view left, std::string_view right) {
+  std::size_t length = 0;
+  while (length < left.size() && length < right.size() && left[length] == right[length]) {
+    ++length;
+  }
+  return length;
+}
+
+/// The part of a canonical form around `position`, with "..." where it is cut.
+std::string Excerpt(const std::string &form, std::size_t position) {
+  constexpr std::size_t BEFORE = 40;
+  constexpr std::size_t AFTER = 80;
+  const std::size_t start = position > BEFORE ? position - BEFORE : 0;
+  const bool isEndCut = form.size() - position > AFTER;
+  return (start > 0 ? "..." : "") + form.substr(start, position - start + AFTER) + (isEndCut ? "..." : "");
+}
+
+/// Where `form` departs from the signed form that begins like it for longest. There must be a signed form.
+std::string DescribeDifference(const std::string &form, const std::set<std::string> &signedForms) {
+  const std::string &nearest = *std::max_element(signedForms.begin(), signedForms.end(),
+                                                 [&form](const std::string &left, const std::string &right) {
+                                                   return CommonLength(form, left) < CommonLength(form, right);
+                                                 });
+  const std::size_t position = CommonLength(form, nearest);
+  return "the most similar signed element differs after " + std::to_string(position) + " equal bytes\n  message: " +
+         Excerpt(form, position) + "\n  signed:  " + Excerpt(nearest, position);
 }
 
 } // namespace
@@ -131,12 +162,22 @@
   bool isBodyCovered = false;
   for (const VerifiedMessage::CoveredElement &covered : message.covered) {
     const std::optional<std::string> form = CanonicalForm(*document, covered);
-    if (!form || m_canonicalForms.count(*form) == 0) {
-      return covered.path + " was not signed";
+    if (!form) {
+      return "libxml2 does not find " + covered.path + ", or not the signature in it";
+    }
+    if (m_canonicalForms.count(*form) == 0) {
+      return covered.path + " was not signed: " + DescribeDifference(*form, m_canonicalForms);
     }
     isBodyCovered = isBodyCovered || IsOrContains(FindAt(*document, PositionOf(*covered.element)), BodyOf(*document));
   }
-  return isBodyCovered ? "" : "the body is not covered";
+  if (isBodyCovered) {
+    return "";
+  }
+  std::string fault = "the body is not covered";
+  for (const VerifiedMessage::CoveredElement &covered : message.covered) {
+    fault += "\n  covered: " + covered.path;
+  }
+  return fault;
 }
 
 } // namespace Messages
